Pieces taken off the path can have other pooled copies attached to them. Today a switched-on attached copy stays on its carrier: it is parked with a pooled one and comes back when that one is laid again, or is destroyed with an unpooled one. Removing a piece should also return such copies to their own pools, and a parked copy should no longer hang on its old parent.

RemoveFromPath looks only at the piece it is given. If that piece has a VeerPooled marker with a living pool, it is parked through Put; otherwise it goes to engine.Destroy. Nothing looks at the piece's children, and Put only switches the copy off and stores it on its shelf, leaving its parent as it is. That is fine while each copy is a root object, but CopyBeside exists so that effects of pooled pieces are pooled too, and such effects are probably attached to the piece they belong to in some cases.

Take a pooled road piece with a pooled, switched-on item as its child. Today RemoveFromPath on the road piece raises parked() by 1. The item is hidden only because its parent is off: its own activeSelf stays true, it is not on its shelf, and it reappears in its old place when the road piece is woken. With the new behaviour the item is parked first and the road piece second, so parked() rises by 2 and the road piece comes back bare. Under an unpooled carrier, the item is now destroyed along with its parent, since Destroy takes children along; afterwards it survives on its shelf.

The second case is an item removed by itself while still attached. Today it is parked as a child of the road piece. If the road piece is then parked as well, waking the item sets activeSelf to true but activeInHierarchy stays false, so the item is laid and cannot be seen. I detach in Put because every parked copy passes through it, and because a parked copy that is already a root cannot be lost when its former parent is destroyed. The order matters: the copy is switched off before it is detached, so leaving an inactive parent cannot wake it for a moment. SetParent keeps the world pose by default, which reverses a default attach, scale included. Callers that want a parent after a Take have to set it for reused copies too, as they already must for new ones.

For finding the attached copies, GetComponentsInChildren would be shorter, but it fills a vector on each removal, and this pool tries to avoid allocations during a drive. A recursive walk over the children needs none. It runs from the last child to the first because parking a child removes it from the list, and it checks the index again because OnDisable code may detach siblings. Grandchildren are handled before their parent, so a pooled copy below a plain child is found as well.

The rule that an inactive copy counts as already parked stays, and it also applies to attached copies: one that other code has switched off is not put on a shelf and stays where it is. Tests should pin down the rise of 2 in parked(), a null parent on both parked copies, an item that survives its unpooled carrier, and an item that is active in the hierarchy when taken while its former carrier is still parked. Removing the same piece twice should still park it once.

@@ -62,6 +62,9 @@
 void PiecePool::Put(platform::GameObject& copy, int shelf) {
   if (shelf < 0 || shelf >= static_cast<int>(shelves_.size())) return;
   copy.SetActive(false);
+  // A parked copy hangs on nothing: an old parent could hide it when it is laid again, or take it
+  // along when destroyed. Detached only once off, so that leaving an inactive parent wakes nothing.
+  if (copy.transform().parent()) copy.transform().SetParent(nullptr);
   shelves_[static_cast<std::size_t>(shelf)].parked.emplace_back(copy);
 }
 
@@ -79,16 +82,38 @@
   return beside.engine().Instantiate(prefab, position, rotation);
 }
 
+namespace {
+
+// Parks `copy` in the pool it came from; false when it came from none that still lives.
+bool SendHome(platform::GameObject& copy) {
+  auto* marker = copy.GetComponent<VeerPooled>();
+  PiecePool* pool = marker ? marker->pool.get() : nullptr;
+  if (!pool) return false;
+  // An inactive copy counts as already parked; parking it twice would let Take hand it out for
+  // two places.
+  if (copy.activeSelf()) pool->Put(copy, marker->shelf);
+  return true;
+}
+
+// Sends home the pooled copies attached anywhere below `piece`, the deepest first.
+void SendRidersHome(platform::GameObject& piece) {
+  const platform::Transform& carrier = piece.transform();
+  // From the last child down, because parking a child takes it off the list.
+  for (int i = carrier.childCount() - 1; i >= 0; --i) {
+    // Code run on disabling may have detached others too.
+    if (i >= carrier.childCount()) continue;
+    platform::GameObject& child = carrier.GetChild(i)->gameObject();
+    SendRidersHome(child);
+    SendHome(child);
+  }
+}
+
+}  // namespace
+
 void RemoveFromPath(platform::Engine& engine, platform::GameObject& piece) {
-  if (auto* marker = piece.GetComponent<VeerPooled>()) {
-    if (PiecePool* pool = marker->pool.get()) {
-      // An inactive piece counts as already parked; parking it twice would let Take hand it out
-      // for two places.
-      if (piece.activeSelf()) pool->Put(piece, marker->shelf);
-      return;
-    }
-  }
-  engine.Destroy(piece);
+  // Riders first, so that they are neither parked with the piece nor destroyed with it.
+  SendRidersHome(piece);
+  if (!SendHome(piece)) engine.Destroy(piece);
 }
 
 }  // namespace Veerway
